The screen model counts bytes where a terminal counts characters. A character that UTF-8 encodes in several bytes takes several columns, so a line containing one wraps too early, the cursor column comes out too large, and overwriting the character can leave some of its bytes behind. A multi-byte UTF-8 character should take one column like any other, stay whole at the right edge, and be replaced as a whole. ASCII output must render exactly as it does today, and a byte that belongs to no UTF-8 sequence should still take one column.

The model exists to tell a test what a user would see, so its unit has to be the character. At present its unit is the byte. `renderScreen` takes `bytes.front()`, removes one byte, and passes that `char` to `put` whenever its unsigned value is at least 0x20 and it is not 0x7f. Every byte of a UTF-8 sequence longer than one byte is 0x80 or above, so each of them passes that test separately.

The storage has the same assumption built in. `cells_` is a vector of `std::string`, and `blankRow` makes each row a string of `columns_` spaces, so a cell is exactly one `char`. Even if the loop recognised a whole sequence, there would be nowhere to put it. Both the reading and the storage therefore have to change.

A small example shows the damage. Take a screen of 3 columns in `Deferred` mode and the text "aaé", where é is the bytes 0xC3 0xA9. Under the present lines the two letters fill columns 0 and 1, and 0xC3 goes into column 2, the last one. The byte 0xA9 then arrives as a new character, so the pending wrap takes place and it lands on the next row. The first row ends in half a character, the second row holds the other half, and the cursor is at row 1, column 1. A real terminal shows "aaé" on one row, with the cursor still on that row.

With the new lines, the sequence reaches `put` as one `std::string_view` of two bytes and goes into column 2 as a unit. Row 0 reads "aaé", row 1 is blank, and the cursor stays at row 0, column 2 with the wrap pending. This relies on `put` advancing one column per call, which the rest of its body probably does already, since it takes one character at a time.

Overwriting is the second case worth tracing. For "é", a carriage return and "X", the present code replaces only 0xC3, so the row becomes "X" followed by a stray 0xA9. Once a cell holds the full sequence, the "X" replaces both bytes and the row is simply "X". The cursor column is 1 in both versions, so a check on the cursor alone would miss this fault.

I considered keeping each row as a flat string and working out column positions by skipping continuation bytes. That would leave the row type alone, but every write would need a search for the right byte offset, and replacing a character by one of a different length would shift the rest of the row. Making a row a vector with one string per column keeps the column as a direct index. I name that type `Row`, so that `blankRow`, `erase` and `cells_` all say the same thing. The extra small strings cost little on a test screen such as the 80 by 40 one that the exercise test uses.

Another option is to decode to code points and store `char32_t`. Then the model would have to encode them again for `Screen::rows`, which is a vector of `std::string`, and it would need a separate representation for bytes that do not decode. Storing the original bytes avoids both, and the text that comes out is made of the same bytes that went in.

The length of a character comes from a new helper, `characterLength`. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else counts as one. The helper then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1. It does not look for overlong three-byte and four-byte forms, because a display model gains little from that.

Returning 1 for a broken sequence is a deliberate choice over throwing. A stray high byte is accepted today and takes a cell, and I do not want to change that result. It also protects what follows: if 0xC3 is followed by a carriage return, the carriage return is not a continuation byte, so 0xC3 takes one cell and the control code is still handled on the next pass. Trusting the lead byte alone would swallow it.

The loop keeps its order of decisions. It takes the whole character as a view, removes that many bytes, and then tests the first byte for carriage return, line feed, printable or unknown. ASCII bytes, including the control codes, always have length 1, so those branches see what they see now, and the exception carries the same text and number. The view remains valid after `remove_prefix`, because that call moves only the start of `bytes` and leaves the underlying buffer alone.

`screen()` can no longer copy `cells_` straight into the result, so it joins the cells of each row into a string and then trims it. The trimming expression stays the same, and it is still correct on joined bytes: no byte inside a multi-byte sequence equals a space, so the search cannot stop in the middle of a character. A blank row still becomes an empty string.

One limit remains, and I want the opening comment to state it. Each character gets one column, so double-width characters and combining marks are still not placed as a real terminal places them. Getting those right needs a table of character widths, which is a different job from no longer splitting sequences. The same comment should also say that a printable character is a whole UTF-8 sequence, since that is now the rule the code follows.

A test should pin down the "aaé" case at 3 columns in both wrap modes, checking the rows and the cursor. In `Immediate` mode the cursor should finish at row 1, column 0. The overwrite case deserves its own check on the row text, and so does a lead byte followed by a carriage return. The terminal test passes its expected screen through `Deferred` mode, and the exercise test uses `Immediate`; if their output is plain ASCII, as it probably is, both get the same screens as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a program's output onto a grid of characters, to tell what a user would see. renderScreen
  * cuts the bytes into escape sequences, control codes and printable characters and passes each to
- * Terminal, which holds the cells, the cursor and a wrap that may be pending. An unknown control
- * code throws, so a test cannot pass on output the model misreads.
+ * Terminal, which holds the cells, the cursor and a wrap that may be pending. A printable character
+ * is a whole UTF-8 sequence and takes one column, however many bytes it has; the model does not
+ * know double-width or combining characters. An unknown control code throws, so a test cannot pass
+ * on output the model misreads.
  */
 #include "tests/support/screen_model.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// One string per column: a cell holds all the bytes of its character.
+using Row = std::vector<std::string>;
+
+// Tells how many bytes at the front of `bytes`, which must not be empty, make up one character. A
+// byte that starts no complete UTF-8 sequence is a character of its own, so a control code after a
+// cut-off sequence is not swallowed.
+std::size_t characterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (bytes.size() < length) {
+    return 1;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[index]) & 0xc0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 class Terminal {
  public:
   Terminal(int columns, int rows, WrapMode mode)
       : columns_(columns), mode_(mode), cells_(static_cast<std::size_t>(rows), blankRow()) {}
 
-  void put(char character) {
+  void put(std::string_view character) {
     // The wrap put off by the last column happens now, before the new character is placed.
     if (wrapPending_) {
       wrapPending_ = false;
@@ -62,14 +92,18 @@
   }
 
   void erase() {
-    for (std::string& row : cells_) {
+    for (Row& row : cells_) {
       row = blankRow();
     }
   }
 
   Screen screen() const {
-    Screen screen{cells_, row_, column_};
-    for (std::string& row : screen.rows) {
+    Screen screen{{}, row_, column_};
+    for (const Row& cells : cells_) {
+      std::string& row = screen.rows.emplace_back();
+      for (const std::string& cell : cells) {
+        row += cell;
+      }
       // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
       // erased.
       row.erase(row.find_last_not_of(' ') + 1);
@@ -78,12 +112,12 @@
   }
 
  private:
-  std::string blankRow() const { return std::string(static_cast<std::size_t>(columns_), ' '); }
+  Row blankRow() const { return Row(static_cast<std::size_t>(columns_), " "); }
 
   // columns_ must stay declared before cells_, whose initializer reads it through blankRow().
   int columns_;
   WrapMode mode_;
-  std::vector<std::string> cells_;
+  std::vector<Row> cells_;
   int row_ = 0;
   int column_ = 0;
   bool wrapPending_ = false;
@@ -104,17 +138,19 @@
       bytes.remove_prefix(4);
       continue;
     }
-    const char character = bytes.front();
-    bytes.remove_prefix(1);
-    if (character == '\r') {
+    const std::string_view character = bytes.substr(0, characterLength(bytes));
+    bytes.remove_prefix(character.size());
+    // A control code is a single byte, so the first byte is enough to tell the kinds apart.
+    const char first = character.front();
+    if (first == '\r') {
       terminal.carriageReturn();
-    } else if (character == '\n') {
+    } else if (first == '\n') {
       terminal.lineFeed();
-    } else if (static_cast<unsigned char>(character) >= 0x20 && character != 0x7f) {
+    } else if (static_cast<unsigned char>(first) >= 0x20 && first != 0x7f) {
       terminal.put(character);
     } else {
       throw std::invalid_argument("a control code the model does not know: " +
-                                  std::to_string(static_cast<int>(character)));
+                                  std::to_string(static_cast<int>(first)));
     }
   }
   return terminal.screen();
